RemoveStaleDownloadFiles keeps a leftover named file as long as any process has the process id in its name. Process ids are reused, so after a reboot, or in a container where the program gets the same number on every start, a file from a killed run can stay in the download folder indefinitely. The cleanup should also remove such a file when it is clearly older than the process that now has its number. A file that may belong to the running process must stay, as must any file when the system does not tell the process's age.

The sweep reads a process id from the name and skips the entry when `Running` says that a process with this id exists. `Running` sends signal 0, which answers only whether the number is taken now. It says nothing about whether the process holding the number is the one that made the file. When the kernel gives the number to an unrelated program, the leftover is skipped for as long as that program lives. A long-lived service, or a container that starts this program under the same small number each time, can make that permanent.

The file itself carries the missing fact. A process can only have made a file after it started, so a file last written well before the current holder of the number started must come from an earlier holder. I compare two ages: the seconds since the file was last written, from `st_mtime`, and the seconds since the process started. If the file's age exceeds the process's age by more than a margin, the number has been reused and the file is a leftover.

A plain age limit, such as removing everything older than a day, would be simpler, but it would ignore who has the number and would need an arbitrary limit. Putting the start time into the file name would be exact, but it would change a name format that `PidOfName` parses and that tests build through `DownloadFilePrefix`. It would also not help with files that already lie in the folder. Comparing ages needs neither, and the signature of `RemoveStaleDownloadFiles` stays as it is.

For the process's age I read `/proc/PID/stat`, where the start time is field 22, in clock ticks since boot. The second field is the program's name in parentheses, and that name can itself contain spaces and parentheses. Counting therefore has to begin at the last closing parenthesis, after which the start time is the twentieth field. Dividing by `_SC_CLK_TCK` and subtracting from `CLOCK_BOOTTIME` gives the age, and that clock also counts time spent suspended. The modification time of the `/proc/PID` folder would be easier to get, but I do not trust it as a start time.

Take `dl-1234-aB3x.part`, last written ten days ago, which is 864000 seconds, while process 1234 is now an unrelated program started 3600 seconds ago. Today `Running(1234)` is true and the entry is skipped. With the comparison, 864000 is greater than 3600 plus the margin of 60, so the file goes. For a file written just now by a process that is 5 seconds old, the test is 0 greater than 65, which is false, and the file stays.

The margin absorbs rounding to whole seconds, coarse file times and small clock corrections. A larger forward step of the wall clock could still make a living process's file look too old. That costs little: a named file keeps its name only between its creation and the removal of that name, and unlinking the name does not disturb a handle that is already open. If `/proc` cannot be read, the fields are too few or the computed age is negative, the file is kept as it is today. The same holds when the process ends between the probe and the read, and the next sweep then takes the file.

The comparison needs the file's status, so the probe has to move below `fstatat` and the check for a regular file of the effective user. Links, folders and foreign files are still skipped before anything is unlinked, and a number with no process behind it still leads straight to removal. The description at the top of the file has to mention the new case too.

A test can make a file under the test's own process id, set its last-write time back to 1970 with `SetFileTime`, and expect it to be removed and counted. A second file under the same id, written just now, must survive the same sweep. A backdated symbolic link with such a name should stay as well, which pins the order of the checks.

@@ -3,7 +3,7 @@
  * or lose their name at once, with a memfd as an in-memory choice. OpenPrivateTempFile tries
  * O_TMPFILE first and falls back to a mkostemps name built from DownloadFilePrefix, so
  * RemoveStaleDownloadFiles can later recognize leftovers through PidOfName and remove those whose
- * process has ended.
+ * process has ended, also when a younger process has been given the same id since.
  */
 #include "platform/tempfiles.h"
 
@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".part";
+
+// By how many seconds a file must be older than a process before it counts as not made by it:
+// room for rounding, coarse file times and small corrections of the clock.
+constexpr long long kAgeMargin = 60;
 
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -51,6 +56,36 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
       return 0;
   return std::strtol(std::string(name.substr(0, dash)).c_str(), nullptr, 10);
+}
+
+// The seconds since process pid started, or a negative number when the system does not tell.
+long long ProcessAge(long pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char buffer[1024];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (got <= 0) return -1;
+  const std::string_view text(buffer, static_cast<size_t>(got));
+  // The program's name stands in parentheses and may itself hold blanks and parentheses, so the
+  // fields are counted from the last ")": the start time (field 22) is the 20th after it.
+  size_t at = text.rfind(')');
+  for (int field = 0; field < 20 && at != std::string_view::npos; ++field)
+    at = text.find(' ', at + 1);
+  if (at == std::string_view::npos) return -1;
+  const long long start = std::strtoll(std::string(text.substr(at + 1)).c_str(), nullptr, 10);
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  struct timespec up;
+  if (ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return -1;
+  return static_cast<long long>(up.tv_sec) - start / ticks;
+}
+
+// Whether process pid started only after the file was last written, so that the id was given
+// anew and the file is an earlier process's. False when the process's age is unknown.
+bool StartedAfter(long pid, time_t written) {
+  const long long age = ProcessAge(pid);
+  return age >= 0 && static_cast<long long>(::time(nullptr)) - written > age + kAgeMargin;
 }
 
 bool Running(long pid) {
@@ -141,12 +176,14 @@
   while (dirent* entry = ::readdir(dir)) {
     // Entries "." and ".." and every foreign name give 0 and are skipped.
     const long pid = PidOfName(entry->d_name);
-    if (pid == 0 || Running(pid)) continue;
+    if (pid == 0) continue;
     struct stat st;
     // AT_SYMLINK_NOFOLLOW inspects a link itself, so the next check rejects it instead of judging
     // what it points to.
     if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // A running process keeps its file, unless it is too young to have made it.
+    if (Running(pid) && !StartedAfter(pid, st.st_mtime)) continue;
     if (::unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
   }
   ::closedir(dir);
